The known-speeds playback test spells out the same things several times. The recording's speed and revolutions come from two chained formulas, with a lookup map built beside them to get back from a speed to its tenth. The panel is grabbed and decoded in two pieces at each use, and the front and rear video areas are set up by two copies of the same steps. Please simplify this so that each of these is stated once and the test reads as its own scenario. Every existing check must stay as strict as it is now.

The test rests on one idea: the recording carries a known pair of numbers at each tenth, and the panel must show those pairs in playing order. The code never says "pair" in one place. SpeedAt turns a tenth into a speed, RpmOf turns a speed into revolutions, the readings are kept as std::pair<int, int>, and the last picture is kept as a QImage that is decoded later, inside the closing checks. A reader has to assemble the idea from these parts.

The chaining shows most clearly at the end, where the expected revolutions are written RpmOf(SpeedAt(kTenths - 1)). The writer of the telemetry file does the same in two steps, first filling f.speed and then computing f.rpm from it. I prefer a small Reading struct with speed and rpm, and one function, ReadingAt, which gives the whole pair for a tenth. The two formulas then stand next to each other, and no other line needs to know that one depends on the other.

The numbers must not move. For tenth 4 the present functions give speed 7 * 4 + 3 = 31 and revolutions 400 * 31 + 17 = 12417, and ReadingAt(4) gives the same 31 and 12417. For the last tenth, 29, both forms give 206 and 82417. The telemetry file therefore receives the same values as before. That also matters because recordings are kept in the build tree per option set, so I have no wish to alter what the file contains.

The way back from a speed to its tenth is a std::map filled in a loop just before the checks, then used twice in the loop over the readings: count to test for membership and operator[] to fetch. Thirty entries do not need an index, and the separate count is there because operator[] would quietly insert a zero for an unknown speed. A function TenthOf that scans the tenths and returns -1 when no line carries the speed answers both questions at once. The map goes away, and its include with it.

I could compute the tenth directly as (speed - 3) / 7 with a remainder check. That would write the speed formula down a second time in inverted form, and someone who changes one could forget the other. The scan calls ReadingAt, so it follows the formula by itself. Its cost is at most thirty small steps per reading, which is nothing beside the 20 ms wait that precedes each reading.

The membership check has to stay fatal, because the lines after it use the tenth. Today it is ASSERT_TRUE on the count; it becomes ASSERT_GE(tenth, 0) with the same speed message. Take a misread speed of 32: no line carries it, since the neighbouring speeds are 31 and 38. The present count is 0 and the assertion stops the test; TenthOf(32) returns -1 and the new assertion stops it too. An unreadable digit, which NumberAt reports as -1, is refused in the same way, because every known speed is at least 3.

Once the tenth is known to be valid, the expected revolutions are ReadingAt(tenth).rpm. That equals RpmOf(speed), because the tenth was found by matching that very speed. So speed 31 shown with 12417 passes, and speed 31 shown with the 15217 that belongs to speed 38 still fails. This is the case that catches two lines mixed in one picture, so the comparison must keep its exact form and its message.

The reading of the panel is also split. In the sampling loop a QImage is grabbed and then passed to SpeedShown and RpmShown, while the picture taken after the engine has stopped is decoded only in the final expectations. ReadPanel does one grab and decodes both numbers from that same image. The single grab is essential: two grabs could straddle an update and produce a mixture that the panel never showed. The last reading is still taken after sendPostedEvents, so it sees whatever was still queued.

The background case does not need to change. The readings are walked with a structured binding of speed and rpm, and that works on a plain struct with two public members just as it does on a pair. The test for 0 and 0 before the first line therefore keeps its wording. I do switch from emplace_back to push_back, since Reading is an aggregate and a braced return value from ReadPanel is the plain way to fill it.

The layout has a different kind of repetition. The front and rear parts each create a native QWidget, place it, create a VideoArea inside it and put that at (0,0). Only the numbers differ: the front panel is 720 by 405 at (0, 42), while the rear panel is 360 by 288 at (720, 42) with a picture only 202 high. Since panel and picture differ in size at the rear, AddVideoArea must take both the panel's rectangle and the picture's size; deriving one from the other would change the layout.

The helper also holds a rule of the program. SDL moves a wrapped window back to where it was wrapped whenever it resizes it, so a VideoHost has to sit at (0,0) of its own native panel, and layouts move the panel. Having that origin inside the helper makes it hard to get wrong. It returns the area itself and not a window handle, because the test probably asks for winId only after the window is exposed, and I do not want to create native windows any earlier than today.

I considered moving the whole ordering loop into a helper as well. A fatal assertion inside a helper returns only from that helper, so the test would need a further check to stop, and the count of distinct lines would have to come back through an out parameter. That adds more than it removes, so the loop stays in the test body. No new test case is needed, since the existing expectations already pin the behaviour down: the fatal check on unknown speeds, the exact revolutions, the playing order, the minimum of distinct lines and the final 206 with 82417.

@@ -21,7 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -40,8 +40,41 @@
 };
 
 constexpr int kTenths = 30;
-int SpeedAt(int tenth) { return 7 * tenth + 3; }
-int RpmOf(int speed) { return 400 * speed + 17; }
+
+// The speed and the revolutions of one telemetry line, or of one look at the panel.
+struct Reading {
+    int speed = 0;
+    int rpm = 0;
+};
+
+// What the recording's line for this tenth carries.
+Reading ReadingAt(int tenth) {
+    const int speed = 7 * tenth + 3;
+    return {speed, 400 * speed + 17};
+}
+
+// The tenth whose line carries this speed, or -1 when no line does.
+int TenthOf(int speed) {
+    for (int tenth = 0; tenth < kTenths; ++tenth)
+        if (ReadingAt(tenth).speed == speed) return tenth;
+    return -1;
+}
+
+// What the panel shows now; both numbers are read from the same grab.
+Reading ReadPanel(CVehicleInfoDlg& panel) {
+    const QImage shown = Grab(panel);
+    return {SpeedShown(shown), RpmShown(shown)};
+}
+
+// A video area of this size at (0,0) of its own native panel, which lies at panelArea.
+VideoArea* AddVideoArea(QWidget& window, const QRect& panelArea, const QSize& size) {
+    auto* panel = new QWidget(&window);
+    panel->setAttribute(Qt::WA_NativeWindow);
+    panel->setGeometry(panelArea);
+    auto* area = new VideoArea(panel);
+    area->setGeometry(QRect(QPoint(0, 0), size));
+    return area;
+}
 
 // The telemetry file for make-recording: one line per tenth, padded past the 80 bytes below
 // which the engine's reader drops a text packet.
@@ -52,8 +85,9 @@
     std::ofstream out(path);
     for (int tenth = 0; tenth < kTenths; ++tenth) {
         Fields f;
-        f.speed = SpeedAt(tenth);
-        f.rpm = RpmOf(f.speed);
+        const Reading known = ReadingAt(tenth);
+        f.speed = known.speed;
+        f.rpm = known.rpm;
         out << tenth << '\t' << Line(f) << "        " << '\n';
     }
     return path.string();
@@ -66,16 +100,8 @@
 
     QWidget window;
     window.setFixedSize(1080, 645);
-    auto* frontPanel = new QWidget(&window);
-    frontPanel->setAttribute(Qt::WA_NativeWindow);
-    frontPanel->setGeometry(0, 42, 720, 405);
-    auto* front = new VideoArea(frontPanel);
-    front->setGeometry(0, 0, 720, 405);
-    auto* sidePanel = new QWidget(&window);
-    sidePanel->setAttribute(Qt::WA_NativeWindow);
-    sidePanel->setGeometry(720, 42, 360, 288);
-    auto* rear = new VideoArea(sidePanel);
-    rear->setGeometry(0, 0, 360, 202);
+    auto* front = AddVideoArea(window, QRect(0, 42, 720, 405), QSize(720, 405));
+    auto* rear = AddVideoArea(window, QRect(720, 42, 360, 288), QSize(360, 202));
     auto* panel = new CVehicleInfoDlg(&window);
     panel->move(0, 522);
     panel->Initialise();
@@ -94,27 +120,23 @@
     g.playing = true;
 
     // What the screen shows, read every 20 ms until the recording has played out.
-    std::vector<std::pair<int, int>> seen;
+    std::vector<Reading> seen;
     QElapsedTimer clock;
     clock.start();
     while (!control.ended && clock.elapsed() < 30000) {
         QTest::qWait(20);
-        const QImage shown = Grab(*panel);
-        seen.emplace_back(SpeedShown(shown), RpmShown(shown));
+        seen.push_back(ReadPanel(*panel));
     }
     g.playing = false;
     RequestStop();
     while (engineRunning != 0 && clock.elapsed() < 60000)
         QTest::qWait(20);
     QCoreApplication::sendPostedEvents();
-    const QImage last = Grab(*panel);
+    const Reading last = ReadPanel(*panel);
     g.vehicleInfoPanel = g.frontVideoHost = g.rearVideoHost = 0;
     ASSERT_TRUE(control.ended) << "the recording did not play out";
     ASSERT_EQ(engineRunning, 0);
 
-    std::map<int, int> tenthOfSpeed;
-    for (int tenth = 0; tenth < kTenths; ++tenth)
-        tenthOfSpeed[SpeedAt(tenth)] = tenth;
     // Each reading is the default background or one line of the recording, never two lines
     // mixed, and the lines follow each other in playing order.
     int previousTenth = -1;
@@ -124,17 +146,18 @@
             EXPECT_EQ(previousTenth, -1) << "the default background only before the first line";
             continue;
         }
-        ASSERT_TRUE(tenthOfSpeed.count(speed)) << "speed " << speed;
-        EXPECT_EQ(rpm, RpmOf(speed)) << "speed " << speed;
-        const int tenth = tenthOfSpeed[speed];
+        const int tenth = TenthOf(speed);
+        ASSERT_GE(tenth, 0) << "speed " << speed;
+        EXPECT_EQ(rpm, ReadingAt(tenth).rpm) << "speed " << speed;
         EXPECT_GE(tenth, previousTenth);
         distinct += tenth != previousTenth;
         previousTenth = tenth;
     }
     // Lines come every 100 ms and the screen is read every 20 ms: most of them are seen.
     EXPECT_GE(distinct, kTenths / 3);
-    EXPECT_EQ(SpeedShown(last), SpeedAt(kTenths - 1));
-    EXPECT_EQ(RpmShown(last), RpmOf(SpeedAt(kTenths - 1)));
+    const Reading lastLine = ReadingAt(kTenths - 1);
+    EXPECT_EQ(last.speed, lastLine.speed);
+    EXPECT_EQ(last.rpm, lastLine.rpm);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("1.2.03"));
     EXPECT_EQ(reports.at(0).at(1).toInt(), 144);
